The dowry file search and the check for another file of the same bride compare text character for character. A name stored with an Arabic yeh or kaf is not found when the clerk types the Persian letter, and a national code typed in Persian or Arabic-Indic digits does not match the same code in Latin digits. Clerks then miss files that exist and may open a second one for the same bride. Both lookups should treat these spellings as equal, whichever one is stored or typed. Stored data must stay as it is.

Two lookups are affected, and both compare raw characters. `duplicateOf()` asks for `AroosNationalCode = ?` with the code exactly as passed, and `search()` builds one `LIKE` condition per filled text filter, again on the raw column and the raw value. Neither step allows for the fact that keyboards produce different code points for what a reader takes as the same letter or digit. The Persian yeh is U+06CC and the Arabic one is U+064A. Digits exist as 0-9, as U+06F0 to U+06F9 and as U+0660 to U+0669.

Take the code 0012345678 stored in Latin digits, and a clerk who enters the same ten digits on a Persian layout. Under the present lines the bound value consists of U+06F0 and its neighbours, the equality fails, and `duplicateOf()` returns `nullopt`. With the comparison folded, the typed code becomes 0012345678 before it is bound, the column yields the same string, and the number of the other file comes back. The reverse case, Persian digits stored and Latin digits typed, works the same way because the column is folded too.

The name filters behave alike. If `AroosName` is stored as U+0639 U+0644 U+064A and the filter ends in U+06CC, the pattern is that text between two percent signs and it matches nothing today. Once both sides turn U+064A into U+06CC, the row is listed. A filter of "ali" holds none of the mapped characters, so its bound value is still "%ali%".

One alternative is to normalise codes and names when a file is saved. That would help only files saved from then on, it would change what is stored, and a code that other rows probably repeat could stop agreeing with them. Folding only the typed value is also not enough: rows already stored with the other spelling would stay hidden, and a search typed in that same spelling, which finds them today, would stop finding them. So I fold both sides at comparison time. Both functions only read, so stored data is not touched.

Folding both sides with the same character mapping has a useful property: whatever matches today still matches. Two equal strings stay equal after the mapping, and a substring stays a substring. Apart from the placeholder code, the lookups can therefore only gain matches, and what they gain differs solely in the mapped characters. A NULL column stays NULL through `REPLACE` and is still left out by the condition.

For the SQL side I use nested `REPLACE` calls, because SQLite and PostgreSQL both have that function, whereas PostgreSQL's `translate` is missing from SQLite. The characters come from fixed tables in the program and contain no quote, colon or question mark, so writing them into the statement is safe and does not disturb the placeholders. The typed value is still bound, and the placeholder names in `search()` stay the same.

I keep letters and digits in two separate tables instead of one. Names need three replacements, the Arabic yeh, the alef maksura and the Arabic kaf, while a national code needs twenty for its two foreign digit sets. A single table would put twenty-three nested calls around every name column for no gain, and SQLite's parser has a limited stack in many versions, so shallower nesting is the safer choice. Each table holds two strings of equal length matched by position, which lets the C++ function and the SQL builder share one definition and keeps them from drifting apart.

The placeholder code needs attention as well. `duplicateOf()` skips `kNoCode`, which is ten Latin zeros. Once the comparison is folded, ten Persian zeros would match every file holding the placeholder, so the test against `kNoCode` has to run on the folded code. The blank test uses the folded code too, which makes no difference, since blanks are not mapped. Blanks around a code still count in the comparison, as they do now; the new-file screen already trims its text before it calls `duplicateOf()`.

The cost is that a plain index on `AroosNationalCode` cannot serve the folded equality, so the duplicate check reads the whole table. The name filters start their pattern with a percent sign and do not profit from an ordinary index anyway. A table of dowry files is probably small enough for this not to matter for a check that runs once per entered code, though that is worth confirming on a large database.

Tests should store one file with an Arabic yeh in the bride's name and find it with the Persian letter, then do the opposite. For codes, they should store Latin digits and query with Persian and Arabic-Indic ones, and also store Persian digits and query with Latin ones, through both `duplicateOf()` and `search()`. Ten Persian zeros must give `nullopt` even when two files carry the placeholder. Finally, reading a file back after these lookups should give its original spelling, and the checks are best run on both database engines.

@@ -5,7 +5,8 @@
  * The writes go through saveInTransaction with a lambda that returns a key, and they refuse by
  * throwing TLib::SaveRefusal, so no step after a refusal runs. Removals from a file lock it first,
  * and those that check coverage read the balance before they delete. complete() closes a file and
- * books its payment in a single transaction.
+ * books its payment in a single transaction. search() and duplicateOf() compare names and national
+ * codes regardless of the keyboard they were typed on; what is stored keeps its own spelling.
  */
 #include "goods/data/DowryData.h"
 
@@ -26,8 +27,47 @@
 
 namespace {
 
-// duplicateOf() skips this code, so files that share it are not reported as duplicates of one
-// another.
+// Characters that keyboards type differently for the same letter or digit: entry n of `typed` is
+// compared as entry n of `plain`, so both texts must have the same length. They are written into
+// SQL literals by foldedSql() and must not hold a quote or a placeholder character.
+struct Spelling
+{
+    QString typed;
+    QString plain;
+};
+
+// Arabic yeh, alef maksura and Arabic kaf, compared as the Persian yeh and kaf.
+const Spelling kLetters{QStringLiteral("\u064A\u0649\u0643"), QStringLiteral("\u06CC\u06CC\u06A9")};
+
+// Persian digits, then Arabic-Indic ones, compared as 0-9.
+const Spelling kDigits{QStringLiteral("\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"
+                                      "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"),
+                       QStringLiteral("01234567890123456789")};
+
+// A typed value as it is compared; it goes with a column wrapped by foldedSql().
+QString folded(QString t, const Spelling &spelling)
+{
+    for (QChar &c : t) {
+        const qsizetype at = spelling.typed.indexOf(c);
+        if (at >= 0)
+            c = spelling.plain.at(at);
+    }
+    return t;
+}
+
+// The same folding as an SQL expression over a column, one REPLACE per character; both engines
+// have that function. A NULL column stays NULL.
+QString foldedSql(const QString &column, const Spelling &spelling)
+{
+    QString sql = column;
+    for (qsizetype i = 0; i < spelling.typed.size(); ++i)
+        sql = QStringLiteral("REPLACE(") + sql + QStringLiteral(", '") + spelling.typed.at(i) +
+              QStringLiteral("', '") + spelling.plain.at(i) + QStringLiteral("')");
+    return sql;
+}
+
+// duplicateOf() skips this code, in whichever digits it is typed, so files that share it are not
+// reported as duplicates of one another.
 const QString kNoCode = QStringLiteral("0000000000");
 
 // Binds an empty string as a typed NULL, so a cleared field is stored as NULL and not as ''.
@@ -382,15 +422,18 @@
 }
 
 // Finds the lowest-numbered other file with the same bride's code. If files 12 and 30 share a
-// code, exceptId 30 gives 12 and exceptId 12 gives 30, so a file never matches itself. Trimming
-// serves only the blank test; the comparison uses the code as passed.
+// code, exceptId 30 gives 12 and exceptId 12 gives 30, so a file never matches itself. Persian and
+// Arabic-Indic digits count as 0-9 on both sides. Trimming serves only the blank test; blanks
+// around the code are compared as passed.
 std::optional<qint64> duplicateOf(db::Database &d, const QString &nationalCode, qint64 exceptId)
 {
-    if (nationalCode.trimmed().isEmpty() || nationalCode == kNoCode)
+    const QString code = folded(nationalCode, kDigits);
+    if (code.trimmed().isEmpty() || code == kNoCode)
         return std::nullopt;
-    const QVariant v = d.scalar(QStringLiteral("SELECT MIN(JahiziehId) FROM Jahizieh "
-                                               "WHERE AroosNationalCode = ? AND JahiziehId <> ?"),
-                                {nationalCode, exceptId});
+    const QVariant v = d.scalar(QStringLiteral("SELECT MIN(JahiziehId) FROM Jahizieh WHERE ") +
+                                    foldedSql(QStringLiteral("AroosNationalCode"), kDigits) +
+                                    QStringLiteral(" = ? AND JahiziehId <> ?"),
+                                {code, exceptId});
     // MIN over no rows still returns one row holding NULL, so "no duplicate" has to be recognised
     // by the null test and not by a missing row.
     if (v.isNull() || !v.isValid())
@@ -487,21 +530,22 @@
         q.params.insert(QStringLiteral(":folder"), *filter.folderId);
     }
     // The column name doubles as the placeholder name, so it must be a plain column and may be
-    // used once per query. "ali" for AroosName adds " AND AroosName LIKE :AroosName" bound to
-    // "%ali%"; an empty value adds nothing. The QString() wrapper makes a real string of the
+    // used once per query. "ali" for AroosName adds a LIKE :AroosName on the folded column, bound
+    // to "%ali%"; an empty value adds nothing. Column and value are folded by the same spelling,
+    // letters for names and digits for the code. The QString() wrapper makes a real string of the
     // concatenation, which may be a builder type when QStringBuilder is enabled.
-    const auto like = [&q](const QString &column, const QString &value) {
+    const auto like = [&q](const QString &column, const QString &value, const Spelling &spelling) {
         if (value.isEmpty())
             return;
         const QString name = QStringLiteral(":") + column;
-        q.sql += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + name;
-        q.params.insert(name, QString(QStringLiteral("%") + value + QStringLiteral("%")));
+        q.sql += QStringLiteral(" AND ") + foldedSql(column, spelling) + QStringLiteral(" LIKE ") + name;
+        q.params.insert(name, QString(QStringLiteral("%") + folded(value, spelling) + QStringLiteral("%")));
     };
-    like(QStringLiteral("AroosName"), filter.aroosName);
-    like(QStringLiteral("AroosFamily"), filter.aroosFamily);
-    like(QStringLiteral("SarparastName"), filter.sarparastName);
-    like(QStringLiteral("SarparastFamily"), filter.sarparastFamily);
-    like(QStringLiteral("AroosNationalCode"), filter.aroosNationalCode);
+    like(QStringLiteral("AroosName"), filter.aroosName, kLetters);
+    like(QStringLiteral("AroosFamily"), filter.aroosFamily, kLetters);
+    like(QStringLiteral("SarparastName"), filter.sarparastName, kLetters);
+    like(QStringLiteral("SarparastFamily"), filter.sarparastFamily, kLetters);
+    like(QStringLiteral("AroosNationalCode"), filter.aroosNationalCode, kDigits);
     return q;
 }
 
